When AuditStudio::settle() times out it only returns false, so a failed or flaky audit doesn't show whether server calls or an animation held it up. Report on stderr which wait ran out and what was still outstanding, leaving the results and time limits unchanged.

settle() has two waits, one of 20 seconds for the server calls to go quiet and one of 5 seconds for animations to end, and it folds both outcomes into a single bool. The details are known when a wait runs out, but they are dropped. The sliding lambda finds the exact object that is still moving and reduces it to true, and answered says nothing about which request is pending. Whoever reads a failed audit has to reproduce it under a debugger to learn which of the two it was.

I report at the point of each timeout, because only there is the state still what it was when the wait gave up. For the calls I print m_calls and then the path of each QNetworkReply under the client, marked finished or unanswered. A finished reply that nobody deletes is still a child of the client, so it is probably counted as pending too, and the label separates that case from a slow server. The loop needs a check on client, which may be null. For animations, sliding returns the object instead of a bool, so the wait condition and the message share one search. It names the first moving object, which is enough to start from.

RailWidthAnimator has no Q_OBJECT macro, so its meta-object would report plain QObject; I therefore name that class explicitly. An animation can also end just after the wait gives up, so the general line is printed first and the object is named only if one is still moving.

Suppose 7 calls are logged and one reply for /plot never arrives. Today the result is false with no output; with the change it is still false, but stderr has the count of 7 and "unanswered reply for /plot". If everything comes to rest in time, settle() prints nothing and returns true as before. The animation wait must still run after a call timeout, so I store its result before combining it with answered, and the comment about the order of the condition has to follow.

@@ -410,23 +410,41 @@
         return still >= 20;
       },
       std::chrono::seconds(20));
+  if (!answered) {
+    fprintf(stderr, "settle: server calls not quiet after 20 seconds, %d logged\n", m_calls);
+    if (client) {
+      for (const QNetworkReply* reply : client->findChildren<QNetworkReply*>()) {
+        fprintf(stderr, "settle: %s reply for %s\n", reply->isFinished() ? "finished" : "unanswered",
+                qPrintable(reply->url().path()));
+      }
+    }
+  }
   // A tool rail still sliding open, a navigation item still gliding to its new selection, or a panel still
   // fading in, is measured once it has come to rest, not in a frame caught midway (a half-faded panel reads
   // as faint text).
-  const auto sliding = [this] {
+  const auto sliding = [this]() -> const QObject* {
     for (QObject* object : window()->findChildren<QObject*>()) {
-      if (const auto* rail = dynamic_cast<const qv::RailWidthAnimator*>(object); rail && rail->isRunning()) return true;
-      if (const auto* item = qobject_cast<const qv::RailItemButton*>(object); item && item->isAnimating()) return true;
-      if (const auto* widget = qobject_cast<const QWidget*>(object); widget && qv::isFadingIn(widget)) return true;
+      if (const auto* rail = dynamic_cast<const qv::RailWidthAnimator*>(object); rail && rail->isRunning()) return rail;
+      if (const auto* item = qobject_cast<const qv::RailItemButton*>(object); item && item->isAnimating()) return item;
+      if (const auto* widget = qobject_cast<const QWidget*>(object); widget && qv::isFadingIn(widget)) return widget;
     }
-    return false;
+    return nullptr;
   };
   // A layout may itself start a slide (a studio closing its tool panel as it narrows): lay out first,
   // then wait for every slide to end.
   flush();
-  // The slide wait stands first in the condition, so it runs even when the calls didn't go quiet
-  // in time.
-  return pumpUntil([&] { return !sliding(); }, std::chrono::seconds(5)) && answered;
+  // The slide wait runs even when the calls didn't go quiet in time.
+  const bool atRest = pumpUntil([&] { return !sliding(); }, std::chrono::seconds(5));
+  if (!atRest) {
+    fprintf(stderr, "settle: animations not at rest after 5 seconds\n");
+    if (const QObject* moving = sliding()) {
+      // The rail animator has no Q_OBJECT, so its meta-object would only say QObject.
+      const bool rail = dynamic_cast<const qv::RailWidthAnimator*>(moving) != nullptr;
+      fprintf(stderr, "settle: %s \"%s\" is still moving\n",
+              rail ? "qv::RailWidthAnimator" : moving->metaObject()->className(), qPrintable(moving->objectName()));
+    }
+  }
+  return atRest && answered;
 }
 
 // Any earlier dialog is closed before m_dialog is replaced, because closeDialog() works through
